The tests call fields_trim but ignore what it returns, and nothing parses a field after it has released memory. Check its result after large and after short fields, and check that the parsers still give correct results, because it runs between calls.

fields_trim has a contract with two halves: it gives back parser buffers that grew large, and it returns true if there were any. The present test calls it as a bare statement once it has finished with the list and its values. An implementation that always returned false, or that released nothing, would pass there unnoticed. The call is also the last thing that test does, so nothing in it shows whether a parser can start again after its buffer is gone. That is the normal situation for the program, since fields_trim is meant to run at the end of a call and more header fields can follow in the next one.

In the existing test I assert the result at the point where the call already stands. The first call should return true, because the field parsed there is probably far above whatever limit counts as large. An immediate second call should return false, because nothing large is left. That pair catches both a constant result and a buffer that is reported but kept. The exact limit is still worth checking in the implementation, so I stay well away from it and do not pin a boundary value.

Reuse after trimming gets its own test, because it concerns content_type_parse, param_get and disposition_filename together. A name of 4 << 20 bytes, 4194304 in all, goes through the three of them, and then fields_trim must return true. A single true cannot tell which buffer was released, so the test does not claim to prove that for each parser.

After that, "text/plain; name=x.txt\n" must compact to "text/plain" and yield "x.txt", and "attachment; filename=y.txt\n" must yield "y.txt". A parser that kept a stale pointer or a stale capacity would probably fail or crash here. A final fields_trim must return false, since only short fields have been parsed since the previous call. Results are read only before the trim that may release them, so the test itself never touches freed memory.

@@ -190,7 +190,9 @@
     EXPECT_STREQ(param_get(list, "a"), "b");
     EXPECT_STREQ(param_get(list, "name"), "last.txt");
     // Called last, after the final use of the list and of the values found in it.
-    fields_trim();
+    EXPECT_TRUE(fields_trim());
+    // The large buffers are gone now, so a second call has nothing to give back.
+    EXPECT_FALSE(fields_trim());
 }
 
 // The result separates two cases: nullopt means that param_get returns null, and an empty string
@@ -310,4 +312,23 @@
     EXPECT_EQ(disposition_filename(nullptr), nullptr);
 }
 
+// fields_trim runs at the end of a call, so the parsers must work again in the next one. After
+// short fields alone there is nothing to give back.
+TEST(FieldsTrim, ParsersWorkAfterwards)
+{
+    const std::string name(4 << 20, 'n');
+    const std::string type = "a/b; name=" + name + "\n";
+    const char *value = type.c_str();
+    ASSERT_NE(param_get(content_type_parse(&value), "name"), nullptr);
+    ASSERT_NE(disposition_filename(("attachment; filename=" + name + "\n").c_str()), nullptr);
+    EXPECT_TRUE(fields_trim());
+
+    value = "text/plain; name=x.txt\n";
+    char **list = content_type_parse(&value);
+    EXPECT_STREQ(value, "text/plain");
+    EXPECT_STREQ(param_get(list, "name"), "x.txt");
+    EXPECT_STREQ(disposition_filename("attachment; filename=y.txt\n"), "y.txt");
+    EXPECT_FALSE(fields_trim());
+}
+
 } // namespace
